The functions that parse terminal payloads each do their own offset arithmetic. ParseGreeting finds carriage returns three times by hand, ParseModel continues from an offset that FirstField reports, and ParseAcknowledgement pairs literal lengths with literal indexes. A new trailing field would mean redoing those sums, and one wrong number would misread a frame. The comment in ParseGreeting also says missing fields stay empty, although version and date default to "N/A". Please give payload parsing one shared, bounds-checked way to read fields in order, and correct that comment. Every payload must decode exactly as it does today.

The five functions FirstField, ParseGreeting, ParseAcknowledgement, ParseModel and ParsePortData all do the same job: they walk a payload from front to back and stop where it ends. Each one keeps track of its position differently. As far as I can tell from reading them, all five stay in bounds today, so this is not a repair of wrong output. The problem is that each function has to prove its own bounds again, with its own numbers.

ParseAcknowledgement shows this most clearly. It tests for sizes 2, 4, 6 and 7, and beside each test it reads indexes 1, 2 and 3, 4 and 5, and 6. The two sets of numbers must agree, and nothing in the code ties them together. Anyone who adds a field has to derive both the threshold and the index from the widths of all the fields before it.

ParseGreeting has the same weakness in text form. It looks for '\r', clips the part before it, tests for npos, removes cr + 1 bytes and starts again, with a shortened variant for the date. FirstField contains the same search once more, and ParseModel builds on it through an offset and a second substr. The rule that a field ends at a carriage return or at the end of the payload is therefore written out in several places.

The comment in ParseGreeting is also wrong. It says that fields missing at the end stay empty, but the early returns leave version and date at the defaults of Greeting, and both defaults are "N/A". Only a field that is present but has no text comes out empty. Whoever rewrites this function from its comment would lose that distinction, so the comment has to be corrected together with the code.

I want a small reader class in the unnamed namespace that holds the payload and a position. It offers an exact number of bytes, up to a number of bytes, a clipped text field, and the few numeric values that the acknowledgement needs. The parse functions then only state the order of their fields, and the bounds checks live in one place. The class stays private to this source file, because the header is shared with other code and its declarations need no change.

A smaller step would be to make ParseGreeting call FirstField repeatedly, as ParseModel does. That fails on the "N/A" rule, because the offset from FirstField equals the payload size both when there is no carriage return and when the carriage return is the last byte. ParseModel can ignore this because driver defaults to an empty string. ParseGreeting cannot, so the text read has to report absence separately, and std::optional does that in the style the file already uses.

A greeting makes the difference concrete. Take the identifier ABCDEFGHIJKL followed by Till and nothing else. Today name is Till, and the first npos test returns with version and date both "N/A". With the reader, the first TextField finds no carriage return, returns Till and marks the payload as ended. The next two calls return nothing, and value_or keeps the "N/A" that is already in the struct.

Now put one carriage return after Till. Today the first npos test does not fire, so version becomes the empty text after the carriage return, and the second test returns with date still "N/A". With the reader, the first TextField moves past the carriage return without marking the end, so the second call returns an empty string and version becomes empty. The third call returns nothing and date stays "N/A". This is why the reader needs an ended_ flag and cannot simply test whether any bytes are left.

The acknowledgement has a less obvious trap. Its credits are two bytes, two bytes and one byte wide. Suppose the payload is the three bytes 0x85, 0x83 and 0x90. Today number is 5 and inputs is 3, and no credit is set, because a size of 3 is below 4, 6 and 7. A naive sequential reader would fail to read the two-byte credits, leave 0x90 in place, and then accept it as the one-byte credit, so credits[2] would be 144.

For that reason a Bytes call that finds too few bytes uses up whatever is left. For the same three bytes, the first Credit14 fails and moves the position to the end, so the second Credit14 and the Credit8 find nothing either. All three credits stay empty, as today. A payload of five bytes works the same way: credits[0] is set, the single leftover byte is discarded, and credits[1] and credits[2] stay empty. I want this rule in the comment on Bytes, because it looks arbitrary without the reason.

The short cases at the front also need care. An empty acknowledgement must still give nullopt, and it does, because the first Int7 fails. A greeting shorter than 12 bytes must still yield what there is as its identifier, so that read uses UpTo rather than Bytes. The name is then an empty field, since ended_ is still false at that point, and version and date keep their defaults. ParsePortData needs its three leading bytes together, so one Bytes(3) covers the present size test, and the check for 'D' follows it.

FirstField keeps its signature, including the next pointer, because the header declares it and the fuzz code calls it. The reader reports its position, which is cr + 1 after a carriage return and the payload size otherwise, and these are the two values that next receives today. For abc, a carriage return and def, next is 4 both before and after. ParseModel no longer needs the offset, since it can ask the same reader for a second field.

The reader works on a string_view and does not copy the payload. Text fields are still clipped by Cut, so the limit remains kMaxIdentityText, and the search for the carriage return still runs over the whole remaining text before clipping. A long name therefore does not spill into the version. The credits still go through DecodeCredit14 and DecodeCredit8, so the reserved values for -1 keep their meaning, and an unavailable port remains distinct from a credit that the payload does not reach.

The fuzz code already feeds these parsers arbitrary payloads, and that is a good check on the bounds. It probably does not compare exact fields for each length, so I would want tests that do. One should decode acknowledgements of every length from 0 to 7 and check which fields are set, with lengths 3 and 5 being the important ones. Another should cover a greeting that ends after the name, one that ends on the carriage return, and one shorter than 12 bytes. Those cases give the same results under the present code, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames of the terminal link. Each frame is a lead byte ('#' for control
  * and numbered frames, '@' for large ones), a second byte and a payload, ended by a zero byte.
  * ReceiveBuffer cuts the incoming stream at those zero bytes and accepts only '#' frames. The
- * parse functions take payloads apart and clip text fields to kMaxIdentityText. EscapePortData
+ * parse functions take payloads apart through PayloadReader, which keeps every read inside the
+ * payload and clips text fields to kMaxIdentityText. EscapePortData
  * keeps the zero byte out of port data, and the credit helpers map counts onto 7-bit or 8-bit
  * fields with a reserved value for -1.
  */
@@ -27,6 +28,77 @@
 }
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kMaxIdentityText)); }
+
+// Reads the fields of a payload from front to back. No read goes past the end; a field that the
+// payload does not reach comes back as nothing.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : payload_(payload) {}
+
+  // Exactly count bytes. When fewer are left they are used up, so that the first half of a
+  // two-byte value is never taken for a one-byte value that comes later.
+  std::optional<std::string_view> Bytes(std::size_t count) {
+    if (payload_.size() - pos_ < count) {
+      End();
+      return std::nullopt;
+    }
+    return UpTo(count);
+  }
+
+  // The next count bytes, or fewer when the payload is shorter.
+  std::string_view UpTo(std::size_t count) {
+    std::string_view bytes = payload_.substr(pos_, count);
+    pos_ += bytes.size();
+    return bytes;
+  }
+
+  std::string_view Rest() { return UpTo(payload_.size()); }
+
+  // The text before the next carriage return or the end, clipped. A carriage return always has a
+  // field after it, even an empty one; after a field without one there is nothing more.
+  std::optional<std::string> TextField() {
+    if (ended_) return std::nullopt;
+    std::string_view rest = payload_.substr(pos_);
+    std::size_t cr = rest.find('\r');
+    if (cr == std::string_view::npos) {
+      End();
+    } else {
+      pos_ += cr + 1;
+    }
+    return Cut(rest.substr(0, cr));
+  }
+
+  std::optional<int> Int7() {
+    std::optional<std::string_view> b = Bytes(1);
+    if (!b) return std::nullopt;
+    return Value7(b->front());
+  }
+
+  std::optional<int> Credit14() {
+    std::optional<std::string_view> b = Bytes(2);
+    if (!b) return std::nullopt;
+    return DecodeCredit14(b->front(), b->back());
+  }
+
+  std::optional<int> Credit8() {
+    std::optional<std::string_view> b = Bytes(1);
+    if (!b) return std::nullopt;
+    return DecodeCredit8(b->front());
+  }
+
+  // Offset of the first byte not read yet.
+  std::size_t position() const { return pos_; }
+
+ private:
+  void End() {
+    pos_ = payload_.size();
+    ended_ = true;
+  }
+
+  std::string_view payload_;
+  std::size_t pos_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -61,59 +133,60 @@
 }
 
 std::string FirstField(std::string_view payload, std::size_t* next) {
-  std::size_t cr = payload.find('\r');
+  PayloadReader reader(payload);
+  std::string field = reader.TextField().value_or(std::string());
   // Points *next past the carriage return, or to the end when there is none.
-  if (next) *next = cr == std::string_view::npos ? payload.size() : cr + 1;
-  return Cut(payload.substr(0, cr));
+  if (next) *next = reader.position();
+  return field;
 }
 
 Greeting ParseGreeting(std::string_view payload) {
   Greeting g;
+  PayloadReader reader(payload);
   // The first 12 bytes are the identifier, or fewer when the payload is shorter. Name, version and
-  // date follow, separated by carriage returns and each clipped; fields that are missing at the
-  // end stay empty.
-  g.identifier = std::string(payload.substr(0, 12));
-  std::string_view rest = payload.substr(std::min<std::size_t>(12, payload.size()));
-  std::size_t cr = rest.find('\r');
-  g.name = Cut(rest.substr(0, cr));
-  if (cr == std::string_view::npos) return g;
-  rest.remove_prefix(cr + 1);
-  cr = rest.find('\r');
-  g.version = Cut(rest.substr(0, cr));
-  if (cr == std::string_view::npos) return g;
-  rest.remove_prefix(cr + 1);
-  g.date = Cut(rest.substr(0, rest.find('\r')));
+  // date follow, separated by carriage returns and each clipped. A version or date that is missing
+  // at the end keeps the default of Greeting; one that is present but has no text is empty.
+  g.identifier = std::string(reader.UpTo(12));
+  g.name = reader.TextField().value_or(g.name);
+  g.version = reader.TextField().value_or(g.version);
+  g.date = reader.TextField().value_or(g.date);
   return g;
 }
 
 std::optional<Acknowledgement> ParseAcknowledgement(std::string_view payload) {
-  if (payload.empty()) return std::nullopt;
+  PayloadReader reader(payload);
+  std::optional<int> number = reader.Int7();
+  if (!number) return std::nullopt;
   Acknowledgement ack;
-  // The payload length alone decides which fields are read; absent ones keep the defaults of
-  // Acknowledgement, and inputs keeps only four bits.
-  ack.number = Value7(payload[0]);
-  if (payload.size() >= 2) ack.inputs = Value7(payload[1]) & 0x0F;
-  if (payload.size() >= 4) ack.credits[0] = DecodeCredit14(payload[2], payload[3]);
-  if (payload.size() >= 6) ack.credits[1] = DecodeCredit14(payload[4], payload[5]);
-  if (payload.size() >= 7) ack.credits[2] = DecodeCredit8(payload[6]);
+  ack.number = *number;
+  // The payload length alone decides which of the other fields are set. A payload that ends inside
+  // a two-byte credit sets neither that credit nor a later one; inputs keeps only four bits.
+  if (std::optional<int> inputs = reader.Int7()) ack.inputs = *inputs & 0x0F;
+  ack.credits[0] = reader.Credit14();
+  ack.credits[1] = reader.Credit14();
+  ack.credits[2] = reader.Credit8();
   return ack;
 }
 
 TerminalModel ParseModel(std::string_view payload) {
-  std::size_t next = 0;
+  PayloadReader reader(payload);
   TerminalModel m;
-  m.model = FirstField(payload, &next);
-  if (next < payload.size()) m.driver = FirstField(payload.substr(next));
+  m.model = reader.TextField().value_or(m.model);
+  m.driver = reader.TextField().value_or(m.driver);
   return m;
 }
 
 std::optional<PortData> ParsePortData(std::string_view payload) {
-  if (payload.size() < 3 || payload[0] != 'D') return std::nullopt;
+  PayloadReader reader(payload);
+  // The letter, the port and the form byte; the escaped port bytes are all that follows.
+  std::optional<std::string_view> head = reader.Bytes(3);
+  if (!head || head->front() != 'D') return std::nullopt;
   PortData d;
-  d.port = Value7(payload[1]);
+  d.port = Value7((*head)[1]);
   // A form byte below 0x80 means no form and gives -1.
-  d.form_id = Unsigned(payload[2]) >= 0x80 ? Value7(payload[2]) : -1;
-  d.bytes = UnescapePortData(payload.substr(3));
+  char form = head->back();
+  d.form_id = Unsigned(form) >= 0x80 ? Value7(form) : -1;
+  d.bytes = UnescapePortData(reader.Rest());
   return d;
 }
 
